A label put on a list or quiz screen after its controls are finished can still have its text read as markup, so text containing a tag such as <b> loses the tag and is formatted instead. Labels placed through the shared look, and the screen's heading, should show their text exactly as written even when they are added after that point, because quiz wording must appear as it was typed.

`finish` is what turns labels into plain text today. It walks the labels that `m_form.findChildren` returns and calls `setTextFormat(Qt::PlainText)` on each, so it only reaches labels that exist at that moment. The comment above the loop admits this: a label added later can still show markup. The cause is that plain text is applied in one pass at a single moment, while `place` and `heading` can put a label on the form at any time and say nothing about its format.

A `QLabel` starts with automatic format detection, where Qt guesses from the text whether it is rich text. Suppose a screen calls `finish`, creates a label with the text `Is <b>4</b> right?` and passes it to `place`. Under the present lines, `place` only forwards the rectangle to `m_form.place`, so the label shows "Is 4 right?" with a bold 4. Under the new lines the label is already plain text when it reaches the form, so the tags appear literally. A label with the text `Add a Question` looks the same either way, because nothing in it resembles markup.

I want the format set at the moment of placing. A small file-local function, `placeOnForm`, takes the form, the control and final coordinates, makes the control plain text if it is a `QLabel`, and then calls `form.place`. `place` calls it with the origin added, and `heading` calls it with its coordinates unchanged, since the heading ignores the origin. Calling `finish` a second time after late labels would also work, but every screen would have to remember to do so. Setting the format separately wherever a label is created would miss labels that a screen creates itself and hands to `place`. The function can stay local to this source file, so the class declaration does not change.

`place` accepts any `QWidget`, so the `qobject_cast` matters: buttons, text boxes and lists fail the cast and are placed as before. The loop in `finish` stays, because a label may reach the form before that call without going through `place` or `heading`, and it should keep its plain text. Its comment has to change, since the gap it describes no longer holds for placed labels. One effect to know about is that a label deliberately set to rich text and passed to `place` after `finish` now becomes plain. That matches the rule that these screens never show markup, but it is worth checking that no screen depends on it. The other functions that make labels probably go through `place` and so benefit too.

A test should call `finish`, then place a label containing a tag and create a heading containing one, and expect `textFormat()` to be `Qt::PlainText` on both. It should also set an origin and check the designed rectangles: the placed label must be shifted by the origin and the heading must not be. A third check can put a label on the form directly before `finish` and confirm that the loop still makes it plain.

@@ -44,11 +44,21 @@
     m_top = top;
 }
 
+// Places a control at designed coordinates that already include any origin. A label becomes plain
+// text first, so its text is shown as it is even when the label is added after finish.
+static void placeOnForm(Form &form, QWidget *control, int left, int top, int width, int height)
+{
+    // Any other control is only placed.
+    if (auto *lb = qobject_cast<QLabel *>(control))
+        lb->setTextFormat(Qt::PlainText);
+    form.place(control, left, top, width, height);
+}
+
 void ListScreenLook::place(QWidget *control, int left, int top, int width, int height)
 {
     // For example, after area(600, 300, ...), place(c, 120, 60, ...) puts c at 720, 360 on the
     // form.
-    m_form.place(control, m_left + left, m_top + top, width, height);
+    placeOnForm(m_form, control, m_left + left, m_top + top, width, height);
 }
 
 QLabel *ListScreenLook::picture(int left, int top, int width, int height, const QString &style)
@@ -129,7 +139,7 @@
     head->setStyleSheet(QStringLiteral("color: #000040; background: transparent;"));
     head->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Like picture, the heading uses designed coordinates as given, not the origin.
-    m_form.place(head, left, top, width, height);
+    placeOnForm(m_form, head, left, top, width, height);
     return head;
 }
 
@@ -162,8 +172,8 @@
 
 void ListScreenLook::finish(std::initializer_list<std::pair<QObject *, const char *>> names)
 {
-    // Only labels that exist at this call are covered, so a label added after finish can still
-    // show markup.
+    // Labels from place and heading are plain text already, whenever they are added. This covers
+    // the labels that reached the form in another way before this call.
     for (QLabel *lb : m_form.findChildren<QLabel *>())
         lb->setTextFormat(Qt::PlainText);
     for (const auto &[object, name] : names)
